The drug, supply and generic name pickers list only records whose name or code starts with the typed text. A nurse who types a later part of a name, such as "CILLIN" for a generic called AMOXICILLIN, gets an empty list although the record is on file, and has to guess how the name begins.

When nothing starts with the typed text, the pickers should list the records that have it anywhere in the name or code. This should apply both on opening and when searching again in the window. Where something does start with the text, the list should stay as it is. `Items` and `Generics` should keep returning what they return today.

Both pickers build their condition from `startsWith`, applied once to the name and once to the code. For drugs and supplies these are `m.ItemName` and `m.ItemID`; for generics they are `GenericName` and `GenericID`. A text from the middle of a name therefore matches no row. `pick` runs the search once for the typed text and hands the same search to `frmCodeSearch::ask`, so the window opens with an empty list, and a further search follows the same rule.

That is awkward because medicine names often share an ending or carry the strength after the name, and those are parts a nurse may well remember. The statement gives no hint that the record exists under another beginning. `hospitaldb::sql::contains` already supplies the wider condition, with the same literal treatment of the typed text as `startsWith`, so the missing part is a rule for when to use it.

I want the wider match only as a second attempt. Replacing `startsWith` with `contains` outright would be shorter, but a short text such as "AM" would then bring in every name with those letters somewhere inside, and the list that nurses rely on today would grow. Ranking both kinds of match in one statement would also lengthen lists that already work, and it would change the `ORDER BY`. If the wider search runs only when the first one returns no rows, a text that finds something today still gives exactly the same rows in the same order.

The second attempt belongs in `pick`, because both `ShowList` functions pass through it and it makes the search that the window keeps. There it covers the opening search and every later one with a single rule. `pick` then has to ask for rows in one of two ways, so it takes a function of the text and a `Match` value, and from that it builds the one-argument `frmCodeSearch::Search` that the window expects. The closure holds its own copy of that function, since the window stores the search and should not hold a reference to a parameter of `pick`.

`Items` and `Generics` should not widen by themselves. They are public, and a ward path test calls `Items` directly with "VI" and inventory "20". I keep them as the prefix search by having them call `itemRows` and `genericRows` with `Match::Start`. These two helpers hold the statements, and the condition on name and code comes from one small function, `matches`. With `Match::Start` the statement text comes out the same as today, and the bound values are still the trimmed text and, for items, the trimmed inventory.

Take a generic named AMOXICILLIN, with nothing on file starting with "CILLIN". Today, typing "CILLIN" gives the condition `GenericName LIKE` the text followed by `%`, which AMOXICILLIN does not satisfy, so the list is empty. With the new rule the first search is still empty, the second one puts `%` on both sides, and AMOXICILLIN is listed. Typing "AMOX" finds the row in the first search under both versions, and no second statement runs.

An empty or blank text already matches every name that is not NULL, so an empty result there means that there is nothing to list. I skip the second search in that case, because it could find nothing more. A text such as "5%" stays literal in both searches, because `contains` escapes `%` and `_` as `startsWith` does. For items, the condition on `s.LocationID` stands outside the parentheses around the name and code match, so the wider search still lists only what the chosen inventory keeps. A text found nowhere costs one more statement and still shows an empty list. An error in the second search leaves the search function just as an error in the first one does.

The statements were held in function-level statics. With two variants of each I build the string on every call instead, since joining a few short literals is negligible beside the query itself and happens at most twice per search. The interface comment on `ShowList` describes the list as the records whose code or name starts with the text. That wording is now incomplete for the fallback case and deserves a follow-up in the header.

A test should pin that a text from inside a name yields that row through `ShowList`, for an item and for a generic, and that a text with a prefix match does not also bring in names that merely contain it. It should check that an item kept only by another inventory stays out of the wider list. It should also check that `Items` and `Generics` still return no rows for a text found only inside a name.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 
 #include "components/clsListDrugs.h"
@@ -11,26 +12,55 @@
 
 namespace {
 
-QString pick(const QString& caption, const QList<clsCodeSearch::Column>& columns, const frmCodeSearch::Search& search,
+// Where the typed text must stand in a name or code.
+enum class Match { Start, Anywhere };
+
+// The rows a picker lists for a text matched that way.
+using Listing = std::function<db::Recordset(const QString& text, Match match)>;
+
+// A text that no name or code starts with is looked for anywhere in them,
+// when the window opens and at each search in it.
+QString pick(const QString& caption, const QList<clsCodeSearch::Column>& columns, const Listing& listing,
              const QString& typed) {
+  const frmCodeSearch::Search search = [listing](const QString& text) {
+    db::Recordset rows = listing(text, Match::Start);
+    if (rows.empty() && !text.trimmed().isEmpty()) rows = listing(text, Match::Anywhere);
+    return rows;
+  };
   const std::optional<frmCodeSearch::Pick> picked = frmCodeSearch::ask(caption, columns, search, typed, search(typed));
   if (!picked) return {};
   return picked->records.at(picked->row, QStringLiteral("Code")).toString().trimmed();
 }
 
+// The name or the code matches the text bound as ?1.
+QString matches(const QString& name, const QString& code, Match match) {
+  const auto rule = match == Match::Start ? hospitaldb::sql::startsWith : hospitaldb::sql::contains;
+  return rule(name, QStringLiteral("?1")) + QStringLiteral(" OR ") + rule(code, QStringLiteral("?1"));
+}
+
+// The inventory's rows first (its key), then each item by its own.
+db::Recordset itemRows(db::Connection& conn, const QString& typed, const QString& inventory, Match match) {
+  const QString sql = QStringLiteral(
+                          "SELECT m.ItemID AS Code, m.ItemName, m.Description, m.Unit, m.SellingPrice, s.OnHand "
+                          "FROM INVENTORY..tbInvStock s JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemID "
+                          "WHERE s.LocationID = ?2 AND (") +
+                      matches(QStringLiteral("m.ItemName"), QStringLiteral("m.ItemID"), match) +
+                      QStringLiteral(") ORDER BY m.ItemName, m.ItemID");
+  return conn.query(sql, {typed.trimmed(), inventory.trimmed()});
+}
+
+db::Recordset genericRows(db::Connection& conn, const QString& typed, Match match) {
+  const QString sql =
+      QStringLiteral("SELECT GenericID AS Code, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric WHERE ") +
+      matches(QStringLiteral("GenericName"), QStringLiteral("GenericID"), match) +
+      QStringLiteral(" ORDER BY GenericName, GenericID");
+  return conn.query(sql, {typed.trimmed()});
+}
+
 }  // namespace
 
-// The inventory's rows first (its key), then each item by its own.
 db::Recordset clsListDrugs::Items(db::Connection& conn, const QString& typed, const QString& inventory) {
-  using hospitaldb::sql::startsWith;
-  static const QString sql = QStringLiteral(
-                                 "SELECT m.ItemID AS Code, m.ItemName, m.Description, m.Unit, m.SellingPrice, s.OnHand "
-                                 "FROM INVENTORY..tbInvStock s JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemID "
-                                 "WHERE s.LocationID = ?2 AND (") +
-                             startsWith(QStringLiteral("m.ItemName"), QStringLiteral("?1")) + QStringLiteral(" OR ") +
-                             startsWith(QStringLiteral("m.ItemID"), QStringLiteral("?1")) +
-                             QStringLiteral(") ORDER BY m.ItemName, m.ItemID");
-  return conn.query(sql, {typed.trimmed(), inventory.trimmed()});
+  return itemRows(conn, typed, inventory, Match::Start);
 }
 
 // The list is named by what the inventory keeps: a pharmacy's ("P")
@@ -63,18 +93,12 @@
       {QStringLiteral("SellingPrice"), QStringLiteral("Price"), 900},
       {QStringLiteral("OnHand"), QStringLiteral("On Hand"), 900}};
   return pick(
-      Caption(conn, inventory), columns, [&conn, location](const QString& text) { return Items(conn, text, location); },
-      typed);
+      Caption(conn, inventory), columns,
+      [&conn, location](const QString& text, Match match) { return itemRows(conn, text, location, match); }, typed);
 }
 
 db::Recordset clsListGeneric::Generics(db::Connection& conn, const QString& typed) {
-  using hospitaldb::sql::startsWith;
-  static const QString sql =
-      QStringLiteral("SELECT GenericID AS Code, GenericName, ClassificationName FROM INVENTORY..tbInvGeneric WHERE ") +
-      startsWith(QStringLiteral("GenericName"), QStringLiteral("?1")) + QStringLiteral(" OR ") +
-      startsWith(QStringLiteral("GenericID"), QStringLiteral("?1")) +
-      QStringLiteral(" ORDER BY GenericName, GenericID");
-  return conn.query(sql, {typed.trimmed()});
+  return genericRows(conn, typed, Match::Start);
 }
 
 QString clsListGeneric::ShowList(const QString& typed, bool, const QString&) {
@@ -84,5 +108,6 @@
       {QStringLiteral("GenericName"), QStringLiteral("Generic Name"), 3600},
       {QStringLiteral("ClassificationName"), QStringLiteral("Classification"), 2400}};
   return pick(
-      QStringLiteral("Generic Names"), columns, [&conn](const QString& text) { return Generics(conn, text); }, typed);
+      QStringLiteral("Generic Names"), columns,
+      [&conn](const QString& text, Match match) { return genericRows(conn, text, match); }, typed);
 }
